torvel-sim quietly runs with a different number from the one typed. Integer settings such as --r1, --freq, --delay, --close-after and the --tcp port lose any fraction, so --close-after 0.5 becomes 0 and closes each connection at once. --start-delay can also come out a millisecond short, as 1.001 seconds does.

A fraction given for an integer setting should be refused as a parse error. For a numeric flag, the error should say that a whole number is needed. --start-delay should use the nearest millisecond, and --help should state these rules. Whole values, including forms like 200.0 or 2e2, must keep working.

The cause is that every numeric flag goes through one local helper, `numeric`, which works in `double`. It checks that the text is a finite number and that it lies between `lo` and `hi`, and then returns the `double` unchanged. The branches that store an integer apply `static_cast` to that result, and a cast from floating point to an integer type drops the fraction without any sign. So the range check passes, the cast changes the value, and the user learns nothing.

Take `--r1 12.7`. `numeric(0, 255)` accepts 12.7, and `static_cast<int>(*d)` stores 12. The simulator then starts with an R1 that nobody asked for. With the new check, 12.7 still passes the range test but fails the whole-number test. Parsing stops with "Неверное значение --r1: 12.7 (нужно целое число)".

For some flags the lost fraction changes the meaning and not just the precision. `--close-after 0.5` is stored as 0, and the usage text gives 0 a special sense: the connection is closed as soon as it is accepted. `--delay 0.5` becomes no delay at all. In a tool whose purpose is to inject faults on demand, a silently different fault is worse than a refusal, because a test built on it would exercise something else.

The `--tcp` port has the same defect by a separate route. It is parsed from the part after the colon with `number`, and the present comment says outright that "h:8080.7" gives 8080. A port with a fraction is a typing mistake, so it should fail like ":0" and ":70000" do. The existing message "--tcp ждёт HOST:PORT" already describes the expected form, so I keep it for this case and only extend the condition.

`--start-delay` is different, because seconds may properly carry a fraction. There the trouble is the conversion: the code multiplies by 1000 and truncates the product. Most decimal fractions have no exact binary form, so the product can land just under the intended integer. For 1.001 the product is about 1000.9999999999999, and the cast to `long` gives 1000 ms instead of 1001. `std::llround` gives 1001, while 2.5 still gives 2500.

Rounding also affects delays finer than a millisecond: 0.9996 seconds is stored as 999 ms today and becomes 1000 ms. That is the closer value, so I consider it correct. Refusing such input would be too strict, since the unit the user types is seconds and nothing on the command line suggests a limit on decimals. The upper bound of 86400 seconds is itself a whole number of milliseconds, so rounding cannot push a valid value past it.

For the integer settings I considered rounding as well, which would be the smaller change. But `--r1 12.7` has no sensible nearest meaning for the user, and `--close-after 0.5` would become 1, which is equally a guess. An error is the honest answer, and the parser already has a clear way to report one.

Another option is to parse integer text directly with an integer parser such as `std::from_chars`. It would refuse "12.7", but it would also refuse "200.0" and "2e2", which work today because `strtod` reads them. Scripts may well use such forms, so I prefer to keep `number` as the one reader of text and test the result with `std::trunc`. The limits involved go up to 1000000000000, which a `double` holds exactly, so neither the comparison nor the conversion to `long long` loses anything for whole values in range.

This leads to a second helper, `whole`, which calls `numeric` and then checks the fraction. Branches with integer settings use it and receive a `long long`, while `--water-after`, `--drop` and `--corrupt` stay with `numeric`, because seconds and fractions are naturally fractional. The choice is then visible at each flag. A boolean argument to `numeric` would do the same, but the call would read less clearly, and the result would remain a `double` that still needs the suspicious cast.

Both helpers need to report the offending value, so I put the message in a small `reject` helper. By the time either one complains, `value()` has advanced `i`, so `argv[i]` is the text the user typed. `numeric` passes an empty note and its message keeps today's wording. Only the new failure adds the remark about a whole number.

The order of the checks matters for messages. Since `whole` asks `numeric` first, `--r1 255.5` is still reported as an ordinary invalid value, because 255.5 is above 255, and `--r1 -0.5` is still below 0. Both fail today with the same text. A missing value also keeps the message set by `value()`, because `whole` returns nothing without touching `error` when `numeric` does.

The control flow of the flag chain works as before. A failed helper yields an empty optional, the condition is false, and control reaches the final `else`, which leaves `error` alone when it is already set. A second optional, `n`, holds the integer result beside `d`. The comments there mention only `numeric`, so they have to name the new helper too, and the comment on the port must stop promising truncation.

The narrowing casts that remain are safe because of the ranges. The 65535 limit of `--up-value` fits the 16-bit field, and the seed limit is 2^32 - 1, which fits `std::uint32_t`. The usage text should also tell the user which placeholders need whole numbers and how `--start-delay` is rounded, since otherwise the rule appears only after a mistake. I put this after the flag list, so the descriptions of the flags themselves stay as they are.

A test should pin both sides, giving an endpoint such as `--pty` so that parsing can succeed. `--r1 200`, `--r1 200.0` and `--r1 2e2` should all store 200, while `--r1 12.7`, `--close-after 0.5` and a port of 8080.7 should return nothing with `error` set. `--r1 255.5` should keep the message without the whole-number remark. For the delay, 1.001 should give 1001 ms and 2.5 should give 2500 ms, and `--drop 0.25` should still be accepted, to show that fractional flags are untouched.

@@ -2,9 +2,11 @@
  * Turns the torvel-sim command line into an Options value: parseOptions starts from the worked
  * curve and the defaults of Options and AnalyserConfig, then reads each flag in turn. Flags that
  * take a value read the next argument through a local helper, and numeric flags are range-checked
- * before they are stored. The first mistake stops parsing, sets the caller's error text and
- * returns nothing. The curve choice and the water mode are settled only after every flag has been
- * read, and the result needs at least one endpoint, --pty or --tcp.
+ * before they are stored. Flags for integer settings refuse a fraction instead of cutting it off,
+ * and --start-delay is rounded to the nearest millisecond. The first mistake stops parsing, sets
+ * the caller's error text and returns nothing. The curve choice and the water mode are settled
+ * only after every flag has been read, and the result needs at least one endpoint, --pty or
+ * --tcp.
  */
 #include "sim_options.h"
 
@@ -39,7 +41,9 @@
     "  --silent-after N      answer nothing after N requests\n"
     "  --close-after N       close each TCP connection after N received frames (0: as soon as it is\n"
     "                        accepted)\n"
-    "  --seed N              seed of the random faults and the noisy curve\n";
+    "  --seed N              seed of the random faults and the noisy curve\n"
+    "N, F, MS and PORT are whole numbers; SEC and FRACTION may have a decimal part.\n"
+    "--start-delay is rounded to the nearest millisecond.\n";
 
 namespace {
 
@@ -50,6 +54,11 @@
     out = std::strtod(s.c_str(), &end);
     // NaN would pass every range check below.
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Whether a finite number has no fraction: true for 12, 12.0 and 1e3, false for 12.7.
+bool isWhole(double d) {
+    return std::trunc(d) == d;
 }
 
 }  // namespace
@@ -70,6 +79,12 @@
             }
             return std::string(argv[++i]);
         };
+        // Sets error for the value that value() has just consumed, which is argv[i], and returns
+        // nothing; `note` ends the message.
+        const auto reject = [&](const char* note) {
+            error = "Неверное значение " + a + ": " + argv[i] + note;
+            return std::nullopt;
+        };
         // A value outside [lo, hi] or not a number sets error; a missing value keeps the error
         // already set by value().
         const auto numeric = [&](double lo, double hi) -> std::optional<double> {
@@ -79,24 +94,37 @@
                 return std::nullopt;
             }
             if (!number(*v, d) || d < lo || d > hi) {
-                error = "Неверное значение " + a + ": " + *v;
-                return std::nullopt;
+                return reject("");
             }
             return d;
         };
-        // Assigned inside the conditions below; when numeric fails, the whole condition is false
-        // and control falls through to the final else, which keeps the specific error.
+        // Like numeric, for the settings stored as integers: a number with a fraction sets error
+        // too, since a cast would silently drop the fraction. "200", "200.0" and "2e2" give 200.
+        const auto whole = [&](long long lo, long long hi) -> std::optional<long long> {
+            const auto v = numeric(static_cast<double>(lo), static_cast<double>(hi));
+            if (!v) {
+                return std::nullopt;
+            }
+            if (!isWhole(*v)) {
+                return reject(" (нужно целое число)");
+            }
+            return static_cast<long long>(*v);
+        };
+        // Assigned inside the conditions below, d by numeric and n by whole; when the helper
+        // fails, the condition is false and control falls through to the final else, which keeps
+        // the specific error.
         std::optional<double> d;
+        std::optional<long long> n;
         if (a == "--pty") {
             o.ptyLink = value();
         } else if (a == "--tcp") {
             const auto v = value();
             const auto colon = v ? v->rfind(':') : std::string::npos;
             double port = 0;
-            // The port may be fractional and is then truncated: "h:8080.7" gives 8080, while ":0"
-            // and ":70000" are rejected.
-            if (colon == std::string::npos || !number(v->substr(colon + 1), port) || port < 1 ||
-                port > 65535) {
+            // The port is a whole number from 1 to 65535: "h:8080" gives 8080, while "h:8080.7",
+            // ":0" and ":70000" are rejected.
+            if (colon == std::string::npos || !number(v->substr(colon + 1), port) ||
+                !isWhole(port) || port < 1 || port > 65535) {
                 error = "--tcp ждёт HOST:PORT";
                 return std::nullopt;
             }
@@ -122,16 +150,18 @@
             // Only recorded here; it is read after the loop.
             curve = *v;
         } else if (a == "--start-delay" && (d = numeric(0, 86400))) {
-            // Seconds are turned into milliseconds: 2.5 gives 2500 ms.
-            o.analyser.startDelay = device::Millis(static_cast<long>(*d * 1000));
-        } else if (a == "--up-value" && (d = numeric(0, 65535))) {
-            o.analyser.needleUpValue = static_cast<std::uint16_t>(*d);
-        } else if (a == "--resonance" && (d = numeric(1, 999999))) {
-            o.analyser.sensor.resonance = static_cast<int>(*d);
-        } else if (a == "--r1" && (d = numeric(0, 255))) {
-            o.analyser.r1 = static_cast<int>(*d);
-        } else if (a == "--freq" && (d = numeric(0, 999999))) {
-            o.analyser.frequency = static_cast<int>(*d);
+            // Seconds are turned into milliseconds, rounded to the nearest one: 2.5 gives 2500 ms.
+            // The product can fall just below the integer that was meant, as 1.001 * 1000 does,
+            // and a plain cast would then lose a millisecond.
+            o.analyser.startDelay = device::Millis(std::llround(*d * 1000));
+        } else if (a == "--up-value" && (n = whole(0, 65535))) {
+            o.analyser.needleUpValue = static_cast<std::uint16_t>(*n);
+        } else if (a == "--resonance" && (n = whole(1, 999999))) {
+            o.analyser.sensor.resonance = static_cast<int>(*n);
+        } else if (a == "--r1" && (n = whole(0, 255))) {
+            o.analyser.r1 = static_cast<int>(*n);
+        } else if (a == "--freq" && (n = whole(0, 999999))) {
+            o.analyser.frequency = static_cast<int>(*n);
         } else if (a == "--water-after" && (d = numeric(0, 1e9))) {
             o.waterAfterSeconds = *d;
         } else if (a == "--water-flag") {
@@ -140,23 +170,24 @@
             o.analyser.faults.dropFraction = *d;
         } else if (a == "--corrupt" && (d = numeric(0, 1))) {
             o.analyser.faults.corruptFraction = *d;
-        } else if (a == "--delay" && (d = numeric(0, 600000))) {
-            // Already in milliseconds, unlike --start-delay.
-            o.analyser.faults.delay = device::Millis(static_cast<long>(*d));
+        } else if (a == "--delay" && (n = whole(0, 600000))) {
+            // Already in milliseconds, unlike --start-delay, so there is nothing to round.
+            o.analyser.faults.delay = device::Millis(*n);
         } else if (a == "--split") {
             o.analyser.faults.split = true;
-        } else if (a == "--split-gap" && (d = numeric(0, 10000))) {
-            o.splitGap = device::Millis(static_cast<long>(*d));
-        } else if (a == "--silent-after" && (d = numeric(0, 1e12))) {
-            o.analyser.faults.silentAfter = static_cast<long>(*d);
-        } else if (a == "--close-after" && (d = numeric(0, 1e12))) {
-            o.closeAfter = static_cast<long>(*d);
-        } else if (a == "--seed" && (d = numeric(0, 4294967295.0))) {
+        } else if (a == "--split-gap" && (n = whole(0, 10000))) {
+            o.splitGap = device::Millis(*n);
+        } else if (a == "--silent-after" && (n = whole(0, 1'000'000'000'000))) {
+            o.analyser.faults.silentAfter = static_cast<long>(*n);
+        } else if (a == "--close-after" && (n = whole(0, 1'000'000'000'000))) {
+            // 0 has a meaning of its own (close at once), so 0.5 must not turn into it.
+            o.closeAfter = static_cast<long>(*n);
+        } else if (a == "--seed" && (n = whole(0, 4294967295))) {
             // The top of the range is 2^32 - 1, so the cast to uint32_t never wraps.
-            o.analyser.seed = static_cast<std::uint32_t>(*d);
+            o.analyser.seed = static_cast<std::uint32_t>(*n);
         } else {
-            // Keeps the message set by value() or numeric when a known flag failed, and names the
-            // flag otherwise.
+            // Keeps the message set by value(), numeric or whole when a known flag failed, and
+            // names the flag otherwise.
             if (error.empty()) {
                 error = "Неизвестный параметр: " + a;
             }
